FlexGridDelegate::paintCell is hard to change safely. One body works out the cell's font, draws the outline box of subtotal rows, picks the text colour and fills the cell's own borders, so the order of painting is buried under the details of each step. The font is put together even for cells without text, and the text colour is assigned up to three times before it is used. Please restructure these parts so that paintCell reads as a short sequence of steps and each detail can be understood on its own. Every cell must look exactly as it does now, and callers must not need changes.

paintCell does several separate jobs in one body. Near the top it copies the grid's font and applies up to six settings from the cell's style. It then draws the outline box for a subtotal row, later picks the text colour, and at the end fills up to four borders. None of this is wrong, but a reader who wants to know what covers what has to get past a lot of arithmetic first.

The order is the important part of this function. The comment above it says that each step paints over the ones before it, and the borders come after the row separator for that reason. I want that sequence to be visible at a glance. The stroke coordinates of a nine-pixel box and the off-by-one of a right border do not help with that, so they belong in functions of their own.

The font block also does work that is often thrown away. The local font is prepared before anything is known about the text, yet the painter receives it only inside the branch for a non-empty textIn. An empty cell with a styled font therefore copies a QFont and changes it for nothing. If I build the font in the text branch, the waste goes away and the variable sits next to its use.

The text colour takes more reading than it should. The present lines first take the cell's colour or the grid's, then overwrite it with HighlightedText for a selected data cell, and then test the cell's colour again to put it back. The real rule has three ranks: the cell's own colour, then the highlight colour for a selected data cell, then m_foreColor. A single conditional expression can say that directly.

Take a selected data cell whose style has a valid red fore. Today the variable goes from red to the highlight colour and back to red, and the pen is red. With the new expression the first condition holds and the pen is red straight away. If the same cell has no colour of its own, both forms give HighlightedText. A fixed cell without its own colour gets m_foreColor in both, because the highlight case requires !fixed.

For the outline box I want a function that draws it and returns the x where the text may start. The box and the left edge of the text depend on the same position, so computing them together avoids repeating the indent. The decision whether there is a box stays in paintCell, because it depends on the row attribute and m_outlineCol. The function only needs the rectangle, the level, the collapsed flag and the frame colour.

A worked example helps to check the move. With rect.left() at 100 and level 2, x is 100 + 2 + 20, which is 122. The box is nine pixels wide, so its right() is 130, and the text starts at 134. The minus runs from 124 to 128, and a collapsed row adds the upright stroke at 126. The new function does the same arithmetic on the same inputs, so textRect gets the same left edge of 134.

The borders move as one unit. They depend only on the cell rectangle and the style, and the existing test of borderColor can stay at the call. The + 1 on the right and bottom sides has to survive: with rect.right() at 99 and a width of 2, the border starts at 98 and covers 98 and 99. I keep the comments on this and on the missing pen beside the code they explain.

It is tempting to replace the border drawing with fillRect, since that would avoid touching the pen and brush. I leave it alone because paintCell hands the painter back with its state changed. After borders have been drawn, the painter has no pen and the border's brush, and code that runs after paintCell could depend on that. The aim here is a clearer structure, so the state left behind should be the same too.

The new functions can be neither public nor private members of the delegate, because a member would have to be declared in its header. The anonymous namespace that already holds qtAlignment is the natural place. The difficulty is the style's type. FlexGrid names FlexGridDelegate as a friend, but free functions do not share that access, and the cell style type is probably private. A template parameter lets the type be deduced without being named, and the style's fields can then be read as usual.

I considered lambdas inside paintCell, which would have the friend's access without a template. They would keep every detail inside the same body, though, so the function would be no easier to read. Passing each font and border setting as a separate argument would avoid the template as well, but it would give long parameter lists of similar small integers that are easy to swap. Two small templates are the lesser cost.

A null style needs care, because it can occur for any cell. Both template functions take the style by reference, so the null test remains at the call in paintCell. Without a style, the font is simply g->font(), as it is now. The three-state flags keep their meaning: bold at -1 leaves the grid's setting alone, 0 switches it off and a positive value switches it on.

Callers see no difference. The signature of paintCell stays as it is, and the header calls it with selected false and fixed true. For such a call the row attribute is null, so there is no outline box, while font, colour and borders from a style still apply. The opening comment of the file should mention where the individual steps now live, as it is the first place a maintainer looks.

Tests should pin down pixels, since the result is a picture. Useful cases are a subtotal row at level 2, both expanded and collapsed, a cell with a two-pixel right border, and a selected cell with and without its own text colour. Rendering each into an image and checking a few points, such as the upright stroke and the columns at 98 and 99, would catch a slip in the arithmetic. A cell that sets bold to 0 while the grid's font is bold would cover the flags.

@@ -1,7 +1,9 @@
 /*
  * Draws the cells of a grid and runs their in-place editors through Qt's delegate interface.
  * Painting goes from paint, which works out the grid row and the selection, to paintCell, which is
- * static so that the header can draw its captions with it too. Editing goes through createEditor,
+ * static so that the header can draw its captions with it too. Its font, outline box and borders
+ * are worked out by the functions before it, which get all they need as arguments, while paintCell
+ * decides whether and in which order they apply. Editing goes through createEditor,
  * setEditorData and setModelData; the last two find out the kind of editor by qobject_cast, so a
  * new kind needs a branch in each. The state of the running edit is kept in the grid, not here.
  */
@@ -42,6 +44,67 @@
     return h | (v == 0 ? Qt::AlignTop : v == 1 ? Qt::AlignVCenter : Qt::AlignBottom);
 }
 
+// The given font with the cell's own font settings applied to it. The cell style is a type for
+// FlexGrid and its friends, which the functions here are not, hence the template parameter.
+template <typename Style>
+QFont cellFont(QFont font, const Style& st)
+{
+    if (!st.fontName.isEmpty())
+        font.setFamily(st.fontName);
+    if (st.fontSize > 0)
+        font.setPointSizeF(st.fontSize);
+    // The flags have three states: a negative value keeps what the given font says, while 0
+    // switches the attribute off and a positive value switches it on.
+    if (st.bold >= 0)
+        font.setBold(st.bold);
+    if (st.italic >= 0)
+        font.setItalic(st.italic);
+    if (st.underline >= 0)
+        font.setUnderline(st.underline);
+    if (st.strike >= 0)
+        font.setStrikeOut(st.strike);
+    return font;
+}
+
+// Draws the outline box of a subtotal row into its cell and returns the x at which the cell's
+// content starts after it.
+int paintOutlineBox(QPainter* p, const QRect& rect, int level, bool collapsed, const QColor& frame)
+{
+    // Each outline level indents the box by 10 pixels. With rect.left() 100 and level 2, the
+    // box starts at 122, its right() is 130, and the text starts at 134.
+    const int x = rect.left() + 2 + level * 10;
+    const QRect box(x, rect.center().y() - 4, 9, 9);
+    p->setPen(frame);
+    p->setBrush(Qt::white);
+    p->drawRect(box);
+    p->drawLine(box.left() + 2, box.center().y(), box.right() - 2, box.center().y());
+    // The upright stroke turns the minus into a plus for a collapsed row.
+    if (collapsed)
+        p->drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2);
+    return box.right() + 4;
+}
+
+// Fills the borders a cell sets itself, along the inside of its edges. A width of 0 means no
+// border on that side.
+template <typename Style>
+void paintBorders(QPainter* p, const QRect& rect, const Style& st)
+{
+    // Without a pen, drawRect fills exactly the given size; an outline would make each border
+    // a pixel larger.
+    p->setPen(Qt::NoPen);
+    p->setBrush(st.borderColor);
+    if (st.borderLeft)
+        p->drawRect(QRect(rect.left(), rect.top(), st.borderLeft, rect.height()));
+    if (st.borderTop)
+        p->drawRect(QRect(rect.left(), rect.top(), rect.width(), st.borderTop));
+    // The + 1 keeps the border's last pixel on the cell's edge: with rect.right() 99 and a
+    // width of 2 it starts at 98 and covers 98 and 99.
+    if (st.borderRight)
+        p->drawRect(QRect(rect.right() - st.borderRight + 1, rect.top(), st.borderRight, rect.height()));
+    if (st.borderBottom)
+        p->drawRect(QRect(rect.left(), rect.bottom() - st.borderBottom + 1, rect.width(), st.borderBottom));
+}
+
 } // namespace
 
 // Each step paints over the ones before it, so their order decides what shows: separators replace
@@ -56,40 +119,11 @@
                         : g->cellBack(row, col, selected);
     p->fillRect(rect, back);
 
-    QFont font = g->font();
-    if (st) {
-        if (!st->fontName.isEmpty())
-            font.setFamily(st->fontName);
-        if (st->fontSize > 0)
-            font.setPointSizeF(st->fontSize);
-        // The flags have three states: a negative value keeps what the grid's font says, while 0
-        // switches the attribute off and a positive value switches it on.
-        if (st->bold >= 0)
-            font.setBold(st->bold);
-        if (st->italic >= 0)
-            font.setItalic(st->italic);
-        if (st->underline >= 0)
-            font.setUnderline(st->underline);
-        if (st->strike >= 0)
-            font.setStrikeOut(st->strike);
-    }
     // Fixed cells get no row attributes, which keeps the outline box out of them.
     const FlexGrid::RowAttr* ra = fixed ? nullptr : g->attr(row);
     QRect textRect = rect.adjusted(3, 1, -3, -1);
-    if (ra && ra->subtotal && col == g->m_outlineCol) {
-        // Each outline level indents the box by 10 pixels. With rect.left() 100 and level 2, the
-        // box starts at 122, its right() is 130, and the text starts at 134.
-        const int x = rect.left() + 2 + ra->outlineLevel * 10;
-        const QRect box(x, rect.center().y() - 4, 9, 9);
-        p->setPen(g->m_gridColorFixed);
-        p->setBrush(Qt::white);
-        p->drawRect(box);
-        p->drawLine(box.left() + 2, box.center().y(), box.right() - 2, box.center().y());
-        // The upright stroke turns the minus into a plus for a collapsed row.
-        if (ra->collapsed)
-            p->drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2);
-        textRect.setLeft(box.right() + 4);
-    }
+    if (ra && ra->subtotal && col == g->m_outlineCol)
+        textRect.setLeft(paintOutlineBox(p, rect, ra->outlineLevel, ra->collapsed, g->m_gridColorFixed));
     // The picture starts where the text would, hence after an outline box, and is centred on the
     // full cell height. It is drawn at its own size, and the text moves right to make room for it.
     if (st && !st->picture.isNull()) {
@@ -105,14 +139,13 @@
         // two line breaks.
         if (text.contains(u'\r'))
             text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+        const QFont font = st ? cellFont(g->font(), *st) : g->font();
         p->setFont(font);
-        QColor fore = st && st->fore.isValid() ? st->fore : g->m_foreColor;
-        if (selected && !fixed)
-            fore = g->palette().color(QPalette::HighlightedText);
         // A colour set on the cell itself wins even over the highlight colour; the grid's own text
         // colour does not.
-        if (st && st->fore.isValid() && selected && !fixed)
-            fore = st->fore;
+        const QColor fore = st && st->fore.isValid() ? st->fore
+                            : selected && !fixed     ? g->palette().color(QPalette::HighlightedText)
+                                                     : g->m_foreColor;
         p->setPen(fore);
         int flags = int(qtAlignment(g->effectiveAlignment(row, col)));
         // A line break forces wrapping even when the grid does not wrap, which also keeps such a
@@ -143,22 +176,8 @@
         p->fillRect(right, g->m_colSeparatorColor.isValid() ? g->m_colSeparatorColor : g->m_gridColor);
     if (!fixed && g->hasRowSeparatorBelow(row))
         p->fillRect(bottom, g->m_rowSeparatorColor.isValid() ? g->m_rowSeparatorColor : g->m_gridColor);
-    if (st && st->borderColor.isValid()) {
-        // Without a pen, drawRect fills exactly the given size; an outline would make each border
-        // a pixel larger.
-        p->setPen(Qt::NoPen);
-        p->setBrush(st->borderColor);
-        if (st->borderLeft)
-            p->drawRect(QRect(rect.left(), rect.top(), st->borderLeft, rect.height()));
-        if (st->borderTop)
-            p->drawRect(QRect(rect.left(), rect.top(), rect.width(), st->borderTop));
-        // The + 1 keeps the border's last pixel on the cell's edge: with rect.right() 99 and a
-        // width of 2 it starts at 98 and covers 98 and 99.
-        if (st->borderRight)
-            p->drawRect(QRect(rect.right() - st->borderRight + 1, rect.top(), st->borderRight, rect.height()));
-        if (st->borderBottom)
-            p->drawRect(QRect(rect.left(), rect.bottom() - st->borderBottom + 1, rect.width(), st->borderBottom));
-    }
+    if (st && st->borderColor.isValid())
+        paintBorders(p, rect, *st);
 }
 
 void FlexGridDelegate::paintCheckBox(QPainter* p, const QRect& rect, bool ticked)
